The text line tests read every stream straight through. They never hand a line back to be delivered again, and they never ask for the warnings an earlier pass already printed to be left out, though TextLines offers both. A mistake in either would go unnoticed. Cover both for regular files and pipes. A line handed back must come again with the same content and number, must not count twice towards the bound of unparsed bytes, and must not wait for more pipe input. Silenced warnings must not change the lines delivered or their numbers.

The helper `read_lines` is what the file and pipe comparisons go through, and it drives `TextLines` in one way only. It sets the bound, attaches the stream and calls `next` until that returns false, recording each line and its number. It takes a single setting, `bound`, so a test cannot ask it for any other kind of reading.

`TextLines` has two more calls that change what a reader sees. `give_back` holds the last line so that the next call to `next` delivers it again, and it decrements the line number straight away. `quiet_through` leaves out the warnings about lines up to a given number, because an earlier pass has already printed them. Neither call is made anywhere in these tests, so a mistake in either would pass unnoticed.

Giving a line back is the more delicate of the two, because it touches three pieces of state at once: the text, the line number and the count of unparsed bytes. The text comes from a held copy and not from the stream, so the byte count must stay where it is. The number must go down by one and then return to its earlier value, also when the line before it was skipped as too long.

A small input shows why the byte count matters. Take the text "1\nnone\nnone\nnone\n" with a bound of 10, where only the line "1" counts as parsed. The present loop delivers "1" and two "none" lines, which use exactly 10 bytes with their line ends, and then gives up. If a line given back were counted again, the first "none" alone would use up those 10 bytes, and the reader would stop one line early. With the present helper no test can tell the two behaviours apart.

The warnings need a different kind of input. Take five lines where lines 2 and 4 are one byte longer than `MAX_LINE` and the others are "1", "3" and "5". The present helper can only ever capture both warnings for this text, since it never sets a quiet line. With the quiet line at 2, only the warning about line 4 should be left, while "1", "3" and "5" still arrive as lines 1, 3 and 5.

I want both behaviours checked through the same helpers that compare files with pipes, because a regular file and a pipe fill the buffer differently. Separate loops written for one kind of stream would miss half of that. So `read_lines`, `read_piped` and `read_file` take a small `Reading` struct in place of the bare bound. It holds the bound, the quiet line and whether each line is given back before it is used.

The alternative is to append two more parameters with default values to each helper. That leaves calls with a row of bare numbers and a bool, and two helpers that each forward three separate values. A struct with a comment on each member is easier to read, and the two wrappers simply pass it on. Its defaults mean no bound, no quiet line and no giving back, which is plain reading.

The check of a returned line goes into its own helper, `take_again`. It remembers the text, the number and the unparsed byte count, gives the line back, and expects the number to be one lower at that point. Then it overwrites the string before calling `next`. Without that step, a `next` that returned true but left its argument untouched would look correct, because the old text would still be there.

After the second delivery, `take_again` compares the text, the number and the byte count with the remembered values. The text is compared with `EXPECT_TRUE` on equality, as the existing test does, because some lines are as long as `MAX_LINE` and printing them on a failure would help nobody. The `ASSERT_TRUE` on `next` leaves only the helper, so a failure there still lets `read_lines` finish and release the captured stderr.

In `read_lines` the line is given back before it is recorded and before `parsed` can be called. That is the order a reader would use when it looks at a line to decide what it is and then reads it properly. It also means the recorded lines, numbers and warnings must equal those of a plain reading. The existing expectations can therefore serve both modes without a second set of values.

I set the quiet line after `attach`. Whether `attach` resets that value is not something these tests should depend on, and setting it afterwards is correct either way. The bound stays where it is set today, before `attach`, so plain readings keep the same sequence of calls apart from a quiet line of 0, which is the default anyway.

The comparison test and the bound test each gain an inner loop over `give_back`, so each of their inputs is read in four ways. The expected lines, numbers, warnings, giving up and byte counts stay as they are, and the trace text says which way failed. The comparison input also contains empty lines and a line with a NUL byte, which a held copy must keep just as well as ordinary text.

A new test covers the quiet line with the five-line text and quiet values of 0, 1, 2, 3, 4 and 100. The values 1 and 2 pin the boundary: a quiet line just before a long line keeps its warning, and a quiet line equal to its number drops it. The values 3 and 4 do the same for the second long line, and 100 lies past the end of the input. Each value is tried on a file and on a pipe, and the lines and numbers are compared every time.

The last place is the test where the writer holds back its second line until the reader has the first. Calling `take_again` before `first_read` is set shows that a returned line is served from memory. If `next` went to the pipe instead, it would block until the writer's wait ran out after a minute, and `waited_in_vain` would then fail the test. No new synchronisation is needed, because the existing wait already detects this.

@@ -31,16 +31,41 @@
   I64 unparsed = 0;
 };
 
-Lines read_lines(FILE* file, I64 bound)
+// how a stream is read
+struct Reading
+{
+  I64 bound = 0;           // of the bytes without a parsed line (0: no bound)
+  I64 quiet = 0;           // the warnings about lines up to this number are left out
+  bool give_back = false;  // each line is given back once before it is used
+};
+
+// gives the line delivered last back and takes it again, as a reader does that looks ahead
+void take_again(TextLines& lines, std::string& line)
+{
+  const std::string given = line;
+  const I64 number = lines.line_number();
+  const I64 unparsed = lines.unparsed_bytes();
+  lines.give_back(line);
+  EXPECT_EQ(lines.line_number(), number - 1);
+  line = "not delivered again";
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_TRUE(line == given);
+  EXPECT_EQ(lines.line_number(), number);
+  EXPECT_EQ(lines.unparsed_bytes(), unparsed);
+}
+
+Lines read_lines(FILE* file, const Reading& how)
 {
   Lines got;
   TextLines lines;
-  lines.bound_unparsed(bound);
+  lines.bound_unparsed(how.bound);
   lines.attach(file);
+  lines.quiet_through(how.quiet);
   std::string line;
   testing::internal::CaptureStderr();
   while (lines.next(line))
   {
+    if (how.give_back) take_again(lines, line);
     got.lines.push_back(line);
     got.numbers.push_back(lines.line_number());
     // a line that starts with a digit is one a reader uses
@@ -54,7 +79,7 @@
 }
 
 // the text through a pipe, written by a thread of its own
-Lines read_piped(const std::string& text, I64 bound)
+Lines read_piped(const std::string& text, const Reading& how)
 {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -68,7 +93,7 @@
     close(ends[1]);
   });
   FILE* file = fdopen(ends[0], "r");
-  const Lines got = read_lines(file, bound);
+  const Lines got = read_lines(file, how);
   // a reader that gave up leaves the rest unread
   char sink[4096];
   while (std::fread(sink, 1, sizeof(sink), file) > 0)
@@ -78,12 +103,12 @@
   return got;
 }
 
-Lines read_file(const ScratchDirectory& dir, const std::string& text, I64 bound)
+Lines read_file(const ScratchDirectory& dir, const std::string& text, const Reading& how)
 {
   const std::string name = dir.file("lines.txt");
   write_text(name, text);
   FILE* file = std::fopen(name.c_str(), "r");
-  const Lines got = read_lines(file, bound);
+  const Lines got = read_lines(file, how);
   std::fclose(file);
   return got;
 }
@@ -109,12 +134,46 @@
   ScratchDirectory dir("text_lines_");
   for (bool piped : {false, true})
   {
-    SCOPED_TRACE(piped ? "pipe" : "file");
-    const Lines got = piped ? read_piped(text, 0) : read_file(dir, text, 0);
-    EXPECT_TRUE(got.lines == lines);
-    EXPECT_EQ(got.numbers, numbers);
-    EXPECT_EQ(got.warnings, warnings);
-    EXPECT_FALSE(got.gave_up);
+    for (bool give_back : {false, true})
+    {
+      SCOPED_TRACE(std::string(piped ? "pipe" : "file") + (give_back ? ", lines given back" : ""));
+      const Reading how = {0, 0, give_back};
+      const Lines got = piped ? read_piped(text, how) : read_file(dir, text, how);
+      EXPECT_TRUE(got.lines == lines);
+      EXPECT_EQ(got.numbers, numbers);
+      EXPECT_EQ(got.warnings, warnings);
+      EXPECT_FALSE(got.gave_up);
+    }
+  }
+}
+
+// A quiet line leaves out the warnings up to and with its own; the lines and their numbers stay.
+TEST(TextLines, WarningsUpToTheQuietLineAreLeftOut)
+{
+  const std::string too_long(TextLines::MAX_LINE + 1, 'x');
+  const std::string text = "1\n" + too_long + "\n3\n" + too_long + "\n5\n";
+  const std::vector<std::string> lines = {"1", "3", "5"};
+  const std::vector<I64> numbers = {1, 3, 5};
+  const std::string second = "WARNING: line 2 is longer than 1048576 bytes. skipping ...\n";
+  const std::string fourth = "WARNING: line 4 is longer than 1048576 bytes. skipping ...\n";
+  struct Case
+  {
+    I64 quiet;
+    std::string warnings;
+  };
+  const Case cases[] = {{0, second + fourth}, {1, second + fourth}, {2, fourth}, {3, fourth}, {4, ""}, {100, ""}};
+  ScratchDirectory dir("text_lines_quiet_");
+  for (const Case& c : cases)
+  {
+    for (bool piped : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(c.quiet) + (piped ? " pipe" : " file"));
+      const Reading how = {0, c.quiet, false};
+      const Lines got = piped ? read_piped(text, how) : read_file(dir, text, how);
+      EXPECT_TRUE(got.lines == lines);
+      EXPECT_EQ(got.numbers, numbers);
+      EXPECT_EQ(got.warnings, c.warnings);
+    }
   }
 }
 
@@ -144,13 +203,18 @@
   {
     for (bool piped : {false, true})
     {
-      SCOPED_TRACE(std::to_string(c.bound) + (piped ? " pipe" : " file"));
-      const Lines got = piped ? read_piped(c.text, c.bound) : read_file(dir, c.text, c.bound);
-      EXPECT_EQ(got.lines.size(), c.lines);
-      EXPECT_EQ(got.gave_up, c.gave_up);
-      if (c.gave_up)
+      // the bytes of a line given back are not counted twice
+      for (bool give_back : {false, true})
       {
-        EXPECT_EQ(got.unparsed, c.bound);
+        SCOPED_TRACE(std::to_string(c.bound) + (piped ? " pipe" : " file") + (give_back ? ", lines given back" : ""));
+        const Reading how = {c.bound, 0, give_back};
+        const Lines got = piped ? read_piped(c.text, how) : read_file(dir, c.text, how);
+        EXPECT_EQ(got.lines.size(), c.lines);
+        EXPECT_EQ(got.gave_up, c.gave_up);
+        if (c.gave_up)
+        {
+          EXPECT_EQ(got.unparsed, c.bound);
+        }
       }
     }
   }
@@ -182,6 +246,8 @@
   std::string line;
   ASSERT_TRUE(lines.next(line));
   EXPECT_EQ(line, "1 2 3");
+  // given back, it is delivered again while the pipe is still empty
+  take_again(lines, line);
   {
     std::lock_guard<std::mutex> lock(guard);
     first_read = true;
